A capsule's "direction" in a template can only be given as 0, 1 or 2, which tells a reader nothing about the axis. Template authors should also be able to write "x", "y" or "z", with any other text refused by a message naming the choices. Numbers must keep loading, and saving must still write the number.

The capsule registers direction with the plain property call on CapsuleCollider::direction and CapsuleCollider::setDirection, so its kind follows the getter's int, and within(0, 2) limits it. A template that says "direction": 2 gives a capsule along z, but nothing in the template explains the 2. Writing "direction": "z" does not help, because the value goes to the integer codec, which has no notion of an axis name and probably rejects any string with a general complaint about the number.

enumProperty looks like the obvious tool, but its codec reads names alone and writes names. Existing templates with "direction": 1 would stop loading, and saved output would change from 1 to "y". I prefer customProperty with a small AxisCodec derived from FieldCodec<int>. It handles strings itself, passes everything else to the integer codec, and inherits the writer, so the stored form stays a number. Passing FieldCodec<int>::kind keeps the field's kind as it is today. customProperty starts with an empty detail object, and the integer codec's own detail is probably empty too, but that still has to be checked against the describe output.

The within(0, 2) call stays directly below the field and still guards numbers: 3 is refused there before the codec runs. That limit tests numeric values only, so a string reaches AxisCodec untouched, and the three names can only yield 0, 1 or 2. With the new codec, "z" calls setDirection(2), exactly as the number 2 does. "Z" or "up" fails with "expected 0, 1, 2 or one of: x, y, z". I keep the match case-sensitive, so each axis has one spelling, and a quoted "1" is refused as text rather than converted.

A test should load a capsule with each of the three names and compare direction() with 0, 1 and 2, then load the same values as numbers. It should also check that an unknown name and the number 3 both fail, and that a capsule loaded with "x" is written back as 0. The describe output deserves an assertion that direction keeps its kind and its limits of 0 and 2, since an editor may rely on them.

@@ -16,6 +16,19 @@
 
 namespace engine::registry_detail {
 namespace {
+
+// The axis of a capsule: the number the collider uses, or the axis name "x", "y" or "z", which
+// says more to the reader of a template. It is always written back as the number.
+struct AxisCodec : FieldCodec<int> {
+    int read(const nlohmann::json& j, const ReadContext& c) const {
+        if (!j.is_string()) return FieldCodec<int>::read(j, c);
+        const std::string& axis = j.get_ref<const std::string&>();
+        if (axis == "x") return 0;
+        if (axis == "y") return 1;
+        if (axis == "z") return 2;
+        c.fail("expected 0, 1, 2 or one of: x, y, z");
+    }
+};
 
 // Adds the two fields that belong to Collider itself, so T has to derive from it. The builder
 // comes in and goes out by reference, which lets the caller chain its shape's own fields onto the
@@ -44,7 +57,8 @@
         .atLeast(0)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
         .atLeast(0)
-        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
+        .customProperty<int>("direction", AxisCodec{}, FieldCodec<int>::kind, &CapsuleCollider::direction,
+                             &CapsuleCollider::setDirection)
         .within(0, 2);
 
     // A mover is never a trigger: it has to collide to slide.
